A tap can carry a partner cell in `neighborNode`, but resolving the tap ignores it unless the caller has also filled `swapItem`. The tapped piece then acts as its own partner, and the board's `touchedItem` and `swappedItem` are not updated. A tap with a chosen cell should take the piece standing there as partner, and the board should record the pair. An empty cell or a collectible should leave a plain tap. Data and delayed calls also need such a tap by name: `TapWithNeighbor`, with 1 left, 2 right, 3 top, 4 bottom, and any other number a plain tap.

The gap is in `getNeighbor`. It has one branch for the partner, guarded by `!neighborNode`: the piece writes itself into `swapItem`, and the board's `touchedItem` and `swappedItem` both become this piece. When `neighborNode` is set, nothing happens at that point. The cell is never opened, `swapItem` keeps whatever it held, and the board keeps the pair from an earlier tap.

`OnCompleteSwap` then hides the gap. It reads `swapItem` and falls back to `this` when the handle is empty. A caller that sets only the partner cell therefore gets a plain tap without any sign that its choice was dropped. The header describes `neighborNode` as the partner cell of a tap, so setting it alone should be enough.

Take a rocket at row 2, column 3, with a coloured piece at row 2, column 4, and let `neighborNode` be that second cell while `swapItem` is empty. Under the present lines `swapItem` is still empty when `OnStartSwap` runs, `OnCompleteSwap` uses the rocket as its own partner, and `swappedItem` still names a piece from some earlier tap or none. Under the new lines `swapItem` becomes the coloured piece, `touchedItem` the rocket and `swappedItem` the coloured piece, before `OnStartSwap` runs.

I settle the partner in a fixed order. Without a chosen cell it is the piece itself, exactly as now, even if a stale `swapItem` is lying around. With a chosen cell, a `swapItem` that the caller filled still wins, because a caller that sets both fields today gets that piece and must keep getting it. Only when that handle is empty does the cell decide. If the cell yields nothing, the piece is its own partner again. The one difference for a caller that sets both fields is that the board now records the pair too, which matches what a plain tap already does.

A collectible needs its own rule. `SingleBooster` returns at once when either piece is a collectible, before anything is destroyed. If a chosen cell could bring a collectible in, tapping a rocket next to one would do nothing at all. So `partnerIn` refuses a collectible as it refuses an empty cell, and the rocket fires alone. I leave the check in `SingleBooster` in place, since a caller can still pass a collectible through `swapItem`, and I extend its comment to say so.

The second half of the need is reaching this from data. `getNeighbor` is registered by name but takes no argument, so a delayed call or a binding can only ask for a plain tap, and `neighborNode` is a handle that such a call cannot pass. A number for the side is the natural argument, because the registry converts integers already. I number the sides from 1, so that 0 means no side. A call made without an argument probably arrives as 0 and then gives a plain tap instead of silently choosing the left neighbour; how an empty value converts still has to be checked.

A new member function on `Item` would be the obvious way to register this, but it would have to be declared in the header. The registry's `methodFn` accepts any callable that takes the component and the value, so a free function in the anonymous namespace does the job and the class keeps its interface. The number also stays a matter of the registered name, and no public enum is needed.

For the side lookup I could read the cached handles such as `neighborNodeLeft`. I decide against it because `cache` returns early for a missing or empty cell and leaves the earlier pair standing. After a fall, an empty cell on the left could thus still be represented by the cell of a previous row. Asking the board through `GetNode` with the piece's present row and column avoids that. For the rocket at row 2, column 3, side 2 asks for row 2, column 4. A side that lies off the board should give no cell, and the tap is then plain.

`tapWithNeighbor` sets `drag` instead of calling `getNeighbor` directly. The tap is then resolved in the piece's own update, after its neighbour caches have been refreshed, just like a tap from the pointer. It also clears `swapItem`, because a leftover partner would otherwise win over the side that was just asked for. The partner is read from the cell when the tap is resolved, so a piece that has moved in the meantime is not used by mistake.

Tests should pin down a chosen cell with a coloured piece, checking `touchedItem` and `swappedItem` after the tap, and a caller's own `swapItem` winning over the cell. An empty cell and a collectible should both leave the tapped piece in both board fields. The by-name call needs one case for each side and one for 0, with an update in between because the tap is deferred. The existing tests that call `getNeighbor` on a piece without a chosen cell take the same path as before.

@@ -50,6 +50,38 @@
     nodeCache = cell;
     // The cell's own handle names the piece: the piece itself is not touched.
     pieceCache = cell->item;
+}
+
+// The piece that a chosen cell offers as the partner of a tap: none for an empty cell. A
+// collectible is refused too, because SingleBooster does nothing for a pair that holds one and the
+// tap would be lost.
+Item* partnerIn(const Node* cell) {
+    Item* piece = cell != nullptr ? cell->item.get() : nullptr;
+    return piece != nullptr && !piece->IsCollectible() ? piece : nullptr;
+}
+
+// The cell beside the piece on the side 1 left, 2 right, 3 top, 4 bottom; none for another number.
+// The board is asked, not the caches: those keep an earlier cell when the present one is empty.
+Node* sideCell(const Item& piece, int side) {
+    const Node* cell = piece.node.get();
+    const itemGrid* g = cell != nullptr ? cell->grid.get() : nullptr;
+    if (g == nullptr) return nullptr;
+    switch (side) {
+    case 1: return g->GetNode(cell->i, cell->j - 1);
+    case 2: return g->GetNode(cell->i, cell->j + 1);
+    case 3: return g->GetNode(cell->i - 1, cell->j);
+    case 4: return g->GetNode(cell->i + 1, cell->j);
+    default: return nullptr;
+    }
+}
+
+// "TapWithNeighbor": a tap with the neighbour on `side` as partner, resolved in the piece's next
+// update like any other tap. Without a cell on that side it is a plain tap.
+void tapWithNeighbor(Item& piece, const platform::Value& side) {
+    piece.neighborNode = sideCell(piece, platform::valueAsInt(side));
+    // A partner left from before would win over the chosen cell.
+    piece.swapItem = {};
+    piece.drag = true;
 }
 
 }  // namespace
@@ -187,15 +219,17 @@
 void Item::getNeighbor() {
     // The tap changes the board within the frame: later faces look again.
     if (itemGrid* g = grid()) g->faceGroups.forget();
-    // Without a chosen neighbour the piece becomes its own partner, and the board's touched and
-    // swapped pieces are both this one. Code that takes two pieces must therefore expect the same
-    // piece twice.
-    if (!neighborNode) {
-        swapItem = this;
-        if (itemGrid* g = grid()) {
-            g->touchedItem = this;
-            g->swappedItem = this;
-        }
+    // With a chosen neighbour cell the partner is the caller's own `swapItem`, or else the piece in
+    // that cell. Without a cell, or with one that offers no partner, the piece becomes its own
+    // partner, and the board's touched and swapped pieces are both this one. Code that takes two
+    // pieces must therefore expect the same piece twice.
+    Item* partner = neighborNode ? swapItem.get() : this;
+    if (partner == nullptr) partner = partnerIn(neighborNode.get());
+    if (partner == nullptr) partner = this;
+    swapItem = partner;
+    if (itemGrid* g = grid()) {
+        g->touchedItem = this;
+        g->swappedItem = partner;
     }
     // The order matters: the start step clears the board's swap lock and drop time, the complete
     // step reads swapItem, and Reset then clears swapItem and `drag`.
@@ -213,6 +247,7 @@
 }
 
 void Item::OnCompleteSwap() {
+    // getNeighbor has always settled the partner; this step called on its own may come without one.
     Item* partner = swapItem.get();
     if (partner == nullptr) partner = this;
     // All three sizes are taken before anything below destroys a piece, since a blast could change
@@ -292,7 +327,8 @@
 
 void Item::SingleBooster(Item* thisItem, Item* otherItem) {
     if (thisItem == nullptr || otherItem == nullptr) return;
-    // One collectible in the pair stops the whole operation, including the turn.
+    // One collectible in the pair stops the whole operation, including the turn. A chosen cell
+    // never brings one in (partnerIn), but a caller's own `swapItem` can.
     if (thisItem->IsCollectible() || otherItem->IsCollectible()) return;
     // A hunter (under no cage) starts its hunt from its Destroy.
     thisItem->Destroy(false);
@@ -388,6 +424,8 @@
         .method("ResetChangeSprite", &Item::ResetChangeSprite)
         .method("getChangeSpriteBoosters", &Item::getChangeSpriteBoosters)
         .method("getNeighbor", &Item::getNeighbor)
+        // Argument: the partner's side, 1 left, 2 right, 3 top, 4 bottom.
+        .methodFn("TapWithNeighbor", tapWithNeighbor)
         .method("OnStartSwap", &Item::OnStartSwap)
         .method("OnCompleteSwap", &Item::OnCompleteSwap)
         .method("Reset", &Item::Reset)
